The dispatch tests always speak to the bridge as the main window, so nothing checks what another window may call. The shell's operations are barely covered either: a row with the wrong kind, lane or access, or a name matched loosely, would go unnoticed. Please cover who may call what. The page's commands should be open to any window, and shell operations refused outside their access without reaching the shell. Shell operation names should match exactly, and their arguments should be read as strictly as any command's. A shell that offers no operations should answer "not found".

The fixture's call does two jobs at once: it builds a bridge message and sends it, then it blocks until the answer comes. The window it sends from is the literal "main", passed straight to handle_bridge_message. A test therefore has no parameter with which to say that a message comes from another window, although the dispatcher makes a decision on exactly that value.

That decision is written down in the dispatcher's header. Every Command row has an Access: Page means any window, MainWindow means only the main window, and NoWindow means no window at all, refused with "not allowed by ACL". With a hard-wired "main", only one column of that small matrix can be exercised. If the MainWindow comparison were dropped, a test built on call would still see the operation succeed, because it succeeds from the main window anyway.

The table test has a similar gap. Its loop over command_table checks that each name is unique and collects the kinds that are not Sync, but it does not look at access. A page command given MainWindow by mistake would pass that loop unchanged. One expectation inside the loop closes this, since the header promises that the page's commands are open to it from any window.

The need for a separate sending step already shows in the long export test. It has to send a message without waiting, so it makes its own promise, writes the JSON envelope by hand and builds its own Responder, all of which repeats what call does. Adding a window to call alone would leave that copy in place. I prefer to split call into send, which returns the future, and answer, which waits on it, and to keep call as the combination of the two.

The parameters of call and its defaults stay as they are, including the five-second wait and the "no answer" reply, so the existing uses need no change. A new call_from takes the window first and then the name and arguments. I considered a sixth parameter on call instead, but a test that only wants another window would then have to spell out bytes, token and wait each time, and the one value that matters would sit at the end of the line.

One lifetime point deserves care. In the present call, the message string lives until the answer has arrived, while in send it is destroyed as soon as send returns. That is safe for asynchronous commands, because the long export test already passes a temporary string for its message and waits for the answer much later. The window goes in as a std::string, which converts to whichever string type the bridge takes.

For the export itself the message stays equivalent. The present envelope holds the token "tok", the command "export_project" and the args object, and send composes the same three keys in the same order when bytes is false. The returned future is still called exported, so the check that it is not ready when the other call is answered works on the same kind of object as before.

The exact-name check builds its variants inline: the first letter in upper case, a blank after, the last letter missing, the last letter changed, and a blank before. I want the same five for the shell's operations, so they move into one_letter_variants, and the existing loop iterates over its result. For "plugin:window|set_title" they include "Plugin:window|set_title", "plugin:window|set_titl" and "plugin:window|set_titlx". Each must give nullptr from find_command and a "not found" answer through the bridge, with nothing recorded by the shell.

The rows of shell_operation_table get a test of their own shape. The header says that each is named "plugin:<facility>|<operation>", runs on the main thread at once and belongs to the apart lane, so I check the prefix, the bar, Kind::Sync and Lane::Apart. No row may have Access::Page, and both of the other values must occur, otherwise the access test could pass with one of its branches never taken. I do not pin the full list of operations, because I would have to guess at names that the table alone decides.

The access test walks the same table. A NoWindow row must give the exact ACL text from the main window and from another one. For a MainWindow row called from another window, the header says only that the call is refused and gives no text, so I check that the reply is not ok and leave the wording free. Sending "{}" could also fail because an argument is missing, which would hide a lost access check. I therefore also require that the reply is not an "invalid args" text, which shows that the refusal comes before the arguments are read.

A concrete pair makes this plain. With the title "x", "plugin:window|set_title" sent through call is granted and recorded as "set_title x", and today that is the only window a test can use. With call_from("other", ...) the same message must be refused and the recorded calls must stay empty. The following call from the main window then records exactly one "set_title x". The contrast proves that the window alone made the difference, not the arguments or a missing shell.

The page's commands need the opposite check. get_word_count with the content "one two" must succeed from both windows with equal replies. I compare the two replies with each other rather than with a literal, since the form of the count is not what this test is about. open_project with no arguments from the other window must give the usual missing-key text, so a malformed call is judged the same way there.

Two smaller cases complete the picture. Before any operations are given to the FakeShell, its operations pointer is null, and set_title must answer "Command plugin:window|set_title not found". Once they are given, a title of 5 must be rejected with a text that begins with the invalid args wording for title, and nothing may be recorded. I check only that beginning, because the rest of the text depends on how the reader describes the value.

The existing bridge test also gains one case: a shell operation sent with the wrong token. It must get the same answer as the refused list_projects call, and its title is "y", so the check there that only "set_title x" was recorded would catch it if it got through. All of this concerns behaviour that the program already documents, so I expect the new checks to hold without any change outside the tests.

@@ -39,21 +39,35 @@
     return std::filesystem::path(::mkdtemp(tmpl));
   }();
 
-  // Sends one bridge message as the page's script would and waits for its answer.
-  Reply call(std::string_view name, std::string_view args_json, bool bytes = false,
-             std::string_view token = "tok", std::chrono::seconds wait = std::chrono::seconds(5)) {
+  // Sends one bridge message as the script of the page in `window` would, without waiting:
+  // the future gets its answer.
+  std::future<Reply> send(std::string_view name, std::string_view args_json, bool bytes = false,
+                          std::string_view token = "tok", const std::string& window = "main") {
     std::string message = "{\"token\":" + json::quote(token) + ",\"cmd\":" + json::quote(name) +
                           ",\"args\":" + std::string(args_json) +
                           (bytes ? ",\"bytes\":true}" : "}");
     auto promise = std::make_shared<std::promise<Reply>>();
     auto future = promise->get_future();
-    app::handle_bridge_message(app, message, "tok", "main",
+    app::handle_bridge_message(app, message, "tok", window,
                                app::Responder([promise](bool ok, json::Value v) {
                                  promise->set_value({ok, json::write(v)});
                                }));
-    if (future.wait_for(wait) != std::future_status::ready)
+    return future;
+  }
+  // Waits for the answer of a message sent.
+  static Reply answer(std::future<Reply> sent, std::chrono::seconds wait = std::chrono::seconds(5)) {
+    if (sent.wait_for(wait) != std::future_status::ready)
       return {false, "\"no answer\""};
-    return future.get();
+    return sent.get();
+  }
+  // Sends one message from the main window and waits for its answer.
+  Reply call(std::string_view name, std::string_view args_json, bool bytes = false,
+             std::string_view token = "tok", std::chrono::seconds wait = std::chrono::seconds(5)) {
+    return answer(send(name, args_json, bytes, token), wait);
+  }
+  // The same from the window of that label.
+  Reply call_from(const std::string& window, std::string_view name, std::string_view args_json) {
+    return answer(send(name, args_json, false, "tok", window));
   }
   static std::string str(std::string_view s) { return json::quote(s); }
 
@@ -86,6 +100,8 @@
   for (const auto& c : app::command_table()) {
     EXPECT_TRUE(names.insert(c.name).second) << "named twice: " << c.name;
     if (c.kind != Kind::Sync) found.emplace(c.name, c.kind);
+    // The page may call its own commands from any window.
+    EXPECT_EQ(c.access, app::Access::Page) << c.name;
   }
   EXPECT_EQ(found, off_the_main_thread);
   // A write in turn goes on a lane its writer serves; the apart lane has none.
@@ -146,13 +162,8 @@
   const auto t0 = std::chrono::system_clock::now();
   timetext::set_clock([t0] { return t0 + (std::chrono::system_clock::now() - t0) * 50; });
 
-  auto promise = std::make_shared<std::promise<Reply>>();
-  auto exported = promise->get_future();
   const std::string args = "{\"projectPath\":" + json::quote(dir.path().string()) + ",\"format\":\"pdf\"}";
-  app::handle_bridge_message(app, "{\"token\":\"tok\",\"cmd\":\"export_project\",\"args\":" + args + "}",
-                             "tok", "main", app::Responder([promise](bool ok, json::Value v) {
-                               promise->set_value({ok, json::write(v)});
-                             }));
+  auto exported = send("export_project", args);
   const auto asked = std::chrono::steady_clock::now();
   Reply other = call("read_app_settings", "{}");
   const auto answered = std::chrono::steady_clock::now();
@@ -176,6 +187,15 @@
   const std::string where = "{\"projectPath\":" + json::quote(dir.path().string());
   for (const auto& e : progress) EXPECT_TRUE(e.starts_with(where)) << e;
   EXPECT_TRUE(progress.back().ends_with(",\"done\":13,\"total\":13}")) << progress.back();
+}
+
+// Names one letter or blank away from `name`, none of which may stand for it.
+std::vector<std::string> one_letter_variants(const std::string& name) {
+  std::string upper = name;
+  upper[0] = static_cast<char>(std::toupper(upper[0]));
+  std::string changed = name;
+  changed.back() = changed.back() == 'x' ? 'y' : 'x';
+  return {upper, name + " ", name.substr(0, name.size() - 1), changed, " " + name};
 }
 
 TEST_F(DispatchTest, EveryNameIsAcceptedAndOneLetterVariantsAreNot) {
@@ -192,12 +212,7 @@
           << r.value;
     }
 
-    std::string upper = name;
-    upper[0] = static_cast<char>(std::toupper(upper[0]));
-    std::string changed = name;
-    changed.back() = changed.back() == 'x' ? 'y' : 'x';
-    for (const std::string& variant :
-         {upper, name + " ", name.substr(0, name.size() - 1), changed, " " + name}) {
+    for (const std::string& variant : one_letter_variants(name)) {
       Reply v = call(variant, "{}");
       EXPECT_FALSE(v.ok);
       EXPECT_EQ(v.value, str("Command " + variant + " not found"));
@@ -337,6 +352,8 @@
 
   test::RecordingOperations operations;
   shell.shell_operations = &operations;
+  Reply stranger = call("plugin:window|set_title", R"({"title":"y"})", false, "wrong");
+  EXPECT_EQ(stranger.value, refused.value);
   Reply granted = call("plugin:window|set_title", R"({"title":"x"})");
   EXPECT_TRUE(granted.ok);
   Reply denied = call("plugin:process|exit", R"({"code":3})");
@@ -345,6 +362,88 @@
   EXPECT_EQ(unknown.value, str("Command plugin:nothing|x not found"));
   EXPECT_EQ(operations.calls(), std::vector<std::string>{"set_title x"});
   EXPECT_TRUE(shell.exits.empty());
+}
+
+// The shell's operations are rows of a table of their own: each runs at once on the main
+// thread, on the apart lane, and none is open to every window as the page's commands are.
+TEST_F(DispatchTest, ShellOperationsHaveTheirOwnNamesLaneAndAccess) {
+  std::set<std::string_view> names;
+  for (const auto& c : app::command_table()) names.insert(c.name);
+  std::set<app::Access> access;
+  for (const auto& c : app::shell_operation_table()) {
+    EXPECT_TRUE(names.insert(c.name).second) << "named twice: " << c.name;
+    EXPECT_TRUE(c.name.starts_with("plugin:")) << c.name;
+    EXPECT_NE(c.name.find('|'), std::string_view::npos) << c.name;
+    EXPECT_EQ(c.kind, app::Kind::Sync) << c.name;
+    EXPECT_EQ(c.lane, app::Lane::Apart) << c.name;
+    access.insert(c.access);
+  }
+  EXPECT_EQ(access, (std::set<app::Access>{app::Access::MainWindow, app::Access::NoWindow}));
+}
+
+TEST_F(DispatchTest, ShellOperationNamesAreExactToo) {
+  test::RecordingOperations operations;
+  shell.shell_operations = &operations;
+  for (const auto& c : app::shell_operation_table()) {
+    EXPECT_NE(app::find_command(c.name), nullptr) << c.name;
+    for (const std::string& variant : one_letter_variants(std::string(c.name))) {
+      EXPECT_EQ(app::find_command(variant), nullptr) << variant;
+      Reply v = call(variant, "{}");
+      EXPECT_FALSE(v.ok);
+      EXPECT_EQ(v.value, str("Command " + variant + " not found"));
+    }
+  }
+  EXPECT_TRUE(operations.calls().empty());
+}
+
+// The window decides before the arguments are read, and a refused call never reaches the
+// shell.
+TEST_F(DispatchTest, AShellOperationIsRefusedOutsideItsAccess) {
+  test::RecordingOperations operations;
+  shell.shell_operations = &operations;
+  for (const auto& c : app::shell_operation_table()) {
+    const std::string name(c.name);
+    Reply other = call_from("other", name, "{}");
+    EXPECT_FALSE(other.ok) << name;
+    EXPECT_FALSE(other.value.starts_with("\"invalid args `")) << other.value;
+    if (c.access == app::Access::NoWindow) {
+      const std::string refusal = str("Command " + name + " not allowed by ACL");
+      EXPECT_EQ(other.value, refusal);
+      EXPECT_EQ(call(name, "{}").value, refusal);
+    }
+  }
+  // The same well-formed call: refused from another window, run from the main one.
+  const std::string title = R"({"title":"x"})";
+  EXPECT_FALSE(call_from("other", "plugin:window|set_title", title).ok);
+  EXPECT_TRUE(operations.calls().empty());
+  EXPECT_TRUE(shell.exits.empty());
+  EXPECT_TRUE(call("plugin:window|set_title", title).ok);
+  EXPECT_EQ(operations.calls(), std::vector<std::string>{"set_title x"});
+}
+
+TEST_F(DispatchTest, ThePagesCommandsAnswerInAnyWindow) {
+  const std::string content = R"({"content":"one two"})";
+  Reply main = call("get_word_count", content);
+  Reply other = call_from("other", "get_word_count", content);
+  EXPECT_TRUE(main.ok) << main.value;
+  EXPECT_TRUE(other.ok) << other.value;
+  EXPECT_EQ(other.value, main.value);
+  EXPECT_EQ(call_from("other", "open_project", "{}").value,
+            str("invalid args `path` for command `open_project`: command open_project missing required key path"));
+}
+
+TEST_F(DispatchTest, AShellOperationNeedsAShellThatOffersItAndItsArguments) {
+  // The fake shell offers no operations until it is given some.
+  Reply none = call("plugin:window|set_title", R"({"title":"x"})");
+  EXPECT_FALSE(none.ok);
+  EXPECT_EQ(none.value, str("Command plugin:window|set_title not found"));
+
+  test::RecordingOperations operations;
+  shell.shell_operations = &operations;
+  Reply wrong = call("plugin:window|set_title", R"({"title":5})");
+  EXPECT_FALSE(wrong.ok);
+  EXPECT_TRUE(wrong.value.starts_with("\"invalid args `title` for command `")) << wrong.value;
+  EXPECT_TRUE(operations.calls().empty());
 }
 
 TEST(Responder, AnswersOnlyOnce) {
